In the two-thread test TrConversation.RandomMessagesRoundTrip, a failed assertion does not end as an ordinary test failure. If one fails in the server thread, the client can wait forever for an answer. If one fails on the client side, the whole test program is terminated. A failure on either side should end the conversation and be reported, so that the remaining tests still run.

ASSERT_EQ only returns from the function it stands in, and this test has two such functions. In the server thread it leaves the lambda, while serverEnd is a plain pointer and serverIo still belongs to the test body. The server's end therefore stays open after its thread has gone. I know that the in-memory pair ignores the time-outs it is given and that a waiting read gives up only when the peer's end is destroyed, so the client can block for good.

On the client side the opposite goes wrong. A failed ASSERT_EQ returns from the test body before server.join() is reached, and the destructor of a joinable std::thread calls std::terminate. Even when the body reaches the end, CloseTr is checked with EXPECT_EQ. If it fails without having sent the close request, server.join() waits for a thread that is probably still waiting for a request.

The cure is to tie each end's lifetime to the side that uses it. The server function takes its std::unique_ptr<PairIo> by value, so every return from it destroys that end. I prefer a parameter to an init capture because its lifetime plainly ends with the call, without relying on when std::thread destroys its stored callable. With no capture left, the workaround for structured bindings and its comment have no purpose. For the client, a small local object closes clientIo and then joins in its destructor. The order matters: joining first could wait for a server that is itself waiting for the client. Replacing the ASSERTs by EXPECTs would be worse, since both sides would carry on with a handle that may not exist.

Take a server whose OpenTrIo returns TR_BAD_BLOCKSIZE (71173) instead of 0. At present its thread ends, and a client that is waiting for the handshake answer stays there. With the change the server's end closes, the client's read ends with SOCK_EOF (70657), and its own assertion should then fail and finish the test. Now take a client whose OpenTrIo fails. At present the return destroys a joinable thread and the program dies. With the change the client's end closes first, the server's reads run into the end of the stream, and the join completes. A second failure from the other side may then be reported, which is acceptable.

On the successful path the checks stay as they are. The close request is already queued when the client's end closes, and the pair delivers queued bytes before it reports the end, so the server still sees the end of the session. The finishing object has to be declared after both clientIo and the thread, so that it is destroyed before them. A handle left open by a failed assertion is still not freed, but nothing uses it after its stream has gone. The existing round trip covers the normal order; to check the failure paths, one can temporarily make an assertion fail on each side.

@@ -471,13 +471,12 @@
     Bytes m = Fill(n(rng) / 20 * 20, static_cast<std::uint8_t>(i));
     messages.push_back(std::move(m));
   }
-  // clang 14 (clang-tidy) cannot capture a structured binding; a plain
-  // pointer can be.
-  auto* serverEnd = serverIo.get();
-  std::thread server([&] {
+  // The server owns its end: however it returns, a failed ASSERT included,
+  // the end closes and the client's reads fail instead of waiting forever.
+  auto serve = [](std::unique_ptr<PairIo> io) {
     TrParams p = Params(0, 1024, 4096, 32768);
     TrHandle trh = TR_NULL;
-    ASSERT_EQ(OpenTrIo(&trh, Table, serverEnd, TR_PROTO_INET, &p, TR_SLAVE), 0u);
+    ASSERT_EQ(OpenTrIo(&trh, Table, io.get(), TR_PROTO_INET, &p, TR_SLAVE), 0u);
     for (;;) {
       TrHeader req;
       MV_Status st = GetTrRequest(trh, &req);
@@ -491,7 +490,19 @@
       for (const Five& f : got) ASSERT_EQ(PutTrDataF(trh, kFive, &f), 0u);
     }
     EXPECT_EQ(CloseTr(&trh), 0u);
-  });
+  };
+  std::thread server(serve, std::move(serverIo));
+  // However the test body ends, a failed ASSERT included: closes the client's
+  // end, so that the server's reads end, and only then waits for its thread.
+  struct Finish {
+    std::unique_ptr<PairIo>& clientEnd;
+    std::thread& serverThread;
+    ~Finish() {
+      clientEnd.reset();
+      serverThread.join();
+    }
+  } finish{clientIo, server};
+
   TrParams p = Params(1000 + 1024, 1024, 16384, 32768);
   TrHandle trh = TR_NULL;
   ASSERT_EQ(OpenTrIo(&trh, Table, clientIo.get(), TR_PROTO_INET, &p, TR_MASTER), 0u);
@@ -515,7 +526,6 @@
     ASSERT_EQ(back, m);
   }
   EXPECT_EQ(CloseTr(&trh), 0u);
-  server.join();
 }
 
 }  // namespace
